When the scene layout contains a "Main Camera" object that carries no camera component, the match scene leaves it that way, so that object cannot draw the match or the way back to the menu. It should get a plain camera, as a missing object already does.

At present the scene looks up "Main Camera" by name, inactive objects included, and falls back only when that lookup returns null. In that branch it creates the object, tags it "MainCamera" and adds a `Camera`. When the lookup succeeds, the branch is skipped and `CameraManager` is added straight away. The check therefore treats the existence of the object as proof that it can draw. That does not hold, because the scene data is built as far as it goes: an object whose "camera" entry is absent probably comes out with a name and a position but no `Camera`.

I separate the two questions. Whether the object exists decides creation and tagging, and whether it has a `Camera` decides whether one is added. The second check runs for both the found and the created object, so a single line covers both cases. I considered discarding the incomplete object and creating a fresh one. However, `destroy` is deferred to the end of the frame, so two objects named "Main Camera" would exist for a while, and the position from the layout would be lost. The lookup moves into a helper beside `markOr`, which already provides a fallback for a missing mark.

Take a layout that defines "Main Camera" without a camera. Today `main` is non-null, so the object receives `CameraManager` and nothing else. With the change, `getComponent<Camera>()` returns null, a default `Camera` is added, and `CameraManager` follows. With no layout at all, the result is the same as today: a new object tagged "MainCamera" with one `Camera` and then `CameraManager`.

The order matters, because `addComponent` runs `Awake` before it returns, and `CameraManager` probably looks for the camera on its own object. The camera therefore has to be there first. A found object keeps the tag and the settings of any camera it already has. A test should pin down all three cases: no object, an object without a camera, and an object with a configured camera, which must still have exactly one `Camera` with its values untouched.

@@ -61,6 +61,18 @@
   return m ? m->transform().position() : fallback;
 }
 
+// The main camera's object, always with a camera on it, so the way back to the menu still draws.
+// The layout can be absent, or hold the object without a camera: a plain one is added then.
+GameObject& mainCameraObject(World& w) {
+  GameObject* main = w.find("Main Camera", true);
+  if (!main) {
+    main = &w.create("Main Camera");
+    main->setTag("MainCamera");
+  }
+  if (!main->getComponent<Camera>()) main->addComponent<Camera>();
+  return *main;
+}
+
 }  // namespace
 
 void buildMatchScene(World& w, Resources& r) {
@@ -93,14 +105,8 @@
     f->addComponent<Fielder>();
   }
 
-  GameObject* main = w.find("Main Camera", true);
-  if (!main) {
-    // No layout: a camera of its own, so the way back to the menu still draws.
-    main = &w.create("Main Camera");
-    main->setTag("MainCamera");
-    main->addComponent<Camera>();
-  }
-  main->addComponent<CameraManager>();
+  // The camera is on the object before its manager arrives.
+  mainCameraObject(w).addComponent<CameraManager>();
   GameObject& managers = w.create("Match");
   BallIndicatorScript& indicator = managers.addComponent<BallIndicatorScript>();
   if (data) {
